When a copy's destination already holds exactly the right bytes but has a different last-write time or different permission bits, both copymadefile and copyfileifchanged write its whole content again. A rebuild that only gives its source files new times therefore rewrites assets and pages that have not changed. Such a destination should just get the right time and permission bits, with its content left unwritten, and the result should still be CopyOutcome::copied. If the system refuses to set them, or the destination has changed since it was compared, the content should be written in full as it is today.

Both copy functions decide whether a destination can be left alone with one combined condition: the size, the permission bits, the last-write time and the bytes must all agree. If any one of them differs, the code goes on to open the destination and write everything. A difference in content is thus treated the same as a difference in the stamp, by which I mean the permission bits and the last-write time, although only the first needs a content write.

In copyfileifchanged the cause is the order of the tests. The bytes are compared by filessame only once the size, sametime and the mode test have all passed. When the time differs, the function never learns that the content was right. In copymadefile the tests form one && chain with samecontent at the end, so a different time also stops the chain before any byte is read.

This situation is easy to reach. A fresh checkout or a plain touch gives the sources new times while their bytes stay as they were. The build also writes files with createfile and passes their description to copymadefile, so a page made again with the same text carries a new time. A file system that stores coarser times than the source's is worse still, because there the two times can differ after every copy and the content is written on every rebuild.

Take a source holding the six bytes body{} with mode 0644 and a last-write time of 200 seconds, and a destination with the same bytes and mode but a time of 100. At present sametime is false, so the comparison is skipped, the destination is opened and copyinto gets truncate and setmode as true. All six bytes are written, and the result is copied. For a large image the same path writes the whole image.

With the new code the sizes agree, so filessame runs and sets same to true. samestamp then compares 100 with 200 and is false, so the function does not return unchanged. It opens the destination as before, and restamp finds the mode already right and sets only the times. The function closes both descriptors and returns copied without a content write. On the next run the stamp matches, provided the file system keeps the time exactly, and the result is unchanged.

I keep copied as the result in this case and do not return unchanged. The header says that copied means the destination now holds the source's bytes, permission bits and last-write time, which is exactly what is true afterwards. unchanged promises that the destination already had the right stamp, and here it did not. The build compares the result of copymadefile with copied, so its answer there stays what it is today.

The destination is still opened for writing before anything is stamped. I could set the mode and times by path, or through the descriptor used for reading, but then a destination that cannot be opened for writing would start to succeed. Today that gives failed, or an error in strict mode, and I want that rule untouched. The check that the opened file is a regular one also stays in front of the new step.

Some time passes between comparing the bytes and opening the destination for writing, and another process may write to the file or replace it in between. Setting the expected time on such a file would make changed content look like a finished copy. restamp therefore compares the stat taken before the comparison with the one taken from the open descriptor: device, inode, size and change time must all agree. I use the change time because a program can set the last-write time back, whereas every write moves the change time on. If anything differs, the content is written.

Setting the stamp can itself be refused, typically when the file is writable but belongs to another user. At present such a file is written in full, and copymadefile ignores the results of fchmod and futimens. restamp returns false when either call fails, and the function carries on to the full write, so that file ends up as it does today. The price is that its bytes are read once before they are written, which I accept for a rare case.

fchmod and futimens now matter in two situations, so I put them in one helper, stamp, and copymadefile uses it after a full write as well. That caller passes the same condition for setting the mode as now and ignores the result, since the bytes are already in place. stamp attempts the times even when fchmod fails, which matches what happens there at present. On the restamp path the mode is set only when it differs, so a system that refuses permission changes does not force a write when the bits are already right.

Comparing whenever the sizes agree costs some extra reading. If the bytes differ, filessame stops at the first chunk that is not equal, so the cost is usually small next to the write that follows. If they agree, a full write is replaced by a read of both files, or of the destination alone in copymadefile. A different size still rules out a match without opening the destination for reading.

The source descriptor needs care in copyfileifchanged, because the comparison moves its position and copyinto reads from where it stands. The lseek back to the start now runs after every comparison that does not end in unchanged, including one that found equal bytes but whose stamp is then refused. Without it, the fallback would copy nothing and cut the destination to an empty file. It also runs when the destination could not be opened for reading, where it is harmless.

Two further effects follow for callers. Since no content is written, a full disk can no longer make such a copy fail and take a perfectly good destination away. Programs that watch the output folder should see a change of attributes instead of a content write. I do not call holdforrewrite on this path, because its purpose is to stop readers from seeing a file that is half old and half new, and here the bytes never change.

Tests should cover both functions with equal bytes and a different time, then with equal bytes and a different mode, expecting copied, the right stamp and afterwards unchanged. To prove that no content was written, a test could lower the process's file size limit below the file's length, ignore the resulting signal, and check that the copy still succeeds. A case with body{} against main{}, equal in size but not in content, should check that the bytes are replaced in full, which also pins down the return to the start of the source.

@@ -101,8 +101,37 @@
     return mask;
 }
 
-bool sametime(const struct stat& a, const struct stat& b) {
-    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+bool sametime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a destination already has the permission bits and last-write time a copy would give it.
+bool samestamp(const struct stat& st, mode_t mode, const struct timespec& mtime) {
+    return (st.st_mode & 07777) == mode && sametime(st.st_mtim, mtime);
+}
+
+// Whether two looks at a name found the same file with nothing done to it in between. The change
+// time tells: every write moves it on, and no program can set it back as it can the last-write time.
+bool untouched(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           sametime(before.st_ctim, now.st_ctim);
+}
+
+// Gives fd the times and, with setmode, the permission bits a copy carries over. False when the
+// system refused any of it (a file that another user owns); the rest is set all the same.
+bool stamp(int fd, mode_t mode, bool setmode, const struct timespec& atime, const struct timespec& mtime) {
+    const bool modeset = !setmode || ::fchmod(fd, mode) == 0;
+    const struct timespec times[2] = {atime, mtime};
+    return ::futimens(fd, times) == 0 && modeset;
+}
+
+// For a destination found to hold the right bytes under another stamp: sets the stamp and writes
+// no content. before: the file as it was ahead of the comparison; now: as fd, opened since, has it.
+// False when it changed meanwhile or the stamp was refused: the content is then to be written.
+bool restamp(int fd, const struct stat& before, const struct stat& now, mode_t mode,
+             const struct timespec& atime, const struct timespec& mtime) {
+    if (!untouched(before, now)) return false;
+    return stamp(fd, mode, (now.st_mode & 07777) != mode, atime, mtime);
 }
 
 }  // namespace
@@ -191,11 +220,10 @@
     const bool created = fd >= 0;
     if (!created) {
         struct stat dt {};
-        if (::stat(dst.c_str(), &dt) == 0 && S_ISREG(dt.st_mode) &&
-            static_cast<std::size_t>(dt.st_size) == bytes.size() && (dt.st_mode & 07777) == src.mode &&
-            dt.st_mtim.tv_sec == src.mtime.tv_sec && dt.st_mtim.tv_nsec == src.mtime.tv_nsec &&
-            samecontent(dst, bytes))
-            return CopyOutcome::unchanged;
+        // dst already holds the bytes, whatever its stamp.
+        const bool same = ::stat(dst.c_str(), &dt) == 0 && S_ISREG(dt.st_mode) &&
+                          static_cast<std::size_t>(dt.st_size) == bytes.size() && samecontent(dst, bytes);
+        if (same && samestamp(dt, src.mode, src.mtime)) return CopyOutcome::unchanged;
         fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, src.mode);
         if (fd < 0) return CopyOutcome::failed;
         struct stat ot {};
@@ -203,16 +231,17 @@
             ::close(fd);
             return CopyOutcome::failed;
         }
+        if (same && restamp(fd, dt, ot, src.mode, src.atime, src.mtime)) {
+            ::close(fd);
+            return CopyOutcome::copied;
+        }
     }
     holdforrewrite(fd);
     std::size_t done = 0;
     int err = writeall(fd, bytes, done);
     if (err == 0 && !created && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0) {
-        if (!created || (src.mode & creationmask()) != 0) ::fchmod(fd, src.mode);
-        const struct timespec times[2] = {src.atime, src.mtime};
-        ::futimens(fd, times);
-    }
+    // A refused stamp is let pass here: the bytes are in place.
+    if (err == 0) stamp(fd, src.mode, !created || (src.mode & creationmask()) != 0, src.atime, src.mtime);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         // A copy cut short must not stay behind looking like the file.
@@ -244,22 +273,23 @@
     }
     if (out < 0) {
         struct stat dt {};
+        bool same = false;  // dst already holds src's bytes, whatever its stamp
         if (::stat(dst.c_str(), &dt) == 0 && S_ISREG(dt.st_mode)) {
             if (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino) {  // a copy onto the source itself
                 ::close(in);
                 return CopyOutcome::unchanged;
             }
-            if (dt.st_size == st.st_size && sametime(dt, st) && (dt.st_mode & 07777) == mode) {
+            if (dt.st_size == st.st_size) {
                 const int cmp = openforreading(dst);
                 if (cmp >= 0) {
-                    const bool same = filessame(in, cmp, st.st_size);
+                    same = filessame(in, cmp, st.st_size);
                     ::close(cmp);
-                    if (same) {
-                        ::close(in);
-                        return CopyOutcome::unchanged;
-                    }
-                    ::lseek(in, 0, SEEK_SET);
                 }
+                if (same && samestamp(dt, mode, st.st_mtim)) {
+                    ::close(in);
+                    return CopyOutcome::unchanged;
+                }
+                ::lseek(in, 0, SEEK_SET);  // the comparison read some of it
             }
         }
         out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
@@ -277,6 +307,11 @@
             if (strict) throw createerror(dst, EINVAL);
             return CopyOutcome::failed;
         }
+        if (same && restamp(out, dt, ot, mode, st.st_atim, st.st_mtim)) {
+            ::close(out);
+            ::close(in);
+            return CopyOutcome::copied;
+        }
     }
     // A file made here is empty to start with and got its bits from open, unless the mask took some.
     const int err = copyinto(in, out, st, dst, mode, !created, !created || (mode & creationmask()) != 0);
